The driver version tests check the same thing in two different ways. One test compares both the code and its sufficiency. The test for huge components compares two codes in separate statements and never checks sufficiency, and for "4294967295.65535.16777215" and "2147483647.2147483647.2147483647" it looks only at the low byte, although their codes are known. The sufficiency bound also appears as a bare 0x07010AFF, which does not read as 7.1.11. Please have versions with a known code checked in one common way, for code and sufficiency alike, with a recognisable bound. Versions that saturate strtol keep their low-byte check.

Both tests ask driver_version_code for a code and view it as uint32_t, but each spells that out for itself. The first test stores the signed result, compares its bits with c.code and then compares code > 0x07010AFF with c.sufficient. The huge-component test repeats the cast in its loop and twice more in the single expectations for "4294967295.0.0" and "0.0.65537". Those two expectations are really table rows written as statements: a text and the code it must give.

The duplication also hides a gap. Nothing in the huge-component test says whether such a version counts as sufficient, although a set top bit makes the code negative and so decides the answer. In addition, "4294967295.65535.16777215" and "2147483647.2147483647.2147483647" sit in the list that is only checked for a zero low byte. A function that returned 0 for them would pass today, even though their codes can be worked out in full.

I put the two comparisons into one function, expect_version, which takes a version_case. The first test then only walks version_cases, and the huge-component test walks a small table of its own, huge_cases. I could append the huge rows to version_cases instead and need no function at all. However, a failure on a huge component would then appear under ReadsUpToThreeComponentsAsStrtolWould rather than HugeComponentsAreDefined, and the second name describes that failure better. A helper that does nothing but the cast would be smaller, but it would leave the sufficiency check where it is and would lose the signed value which that check needs.

The bound gets a name, min_sufficient_code, with the value 0x07010B00, directly below the comment that says a driver serves from 7.1.11 on. The bytes 07, 01 and 0B are 7, 1 and 11, so the number now matches the comment. The comparison changes from > 0x07010AFF to >= 0x07010B00. These are consecutive integers, so the outcome is the same for every int32_t. The constant has to be signed: if the comparison became unsigned, a code such as 0xFF000000 would suddenly count as sufficient.

Take "4294967295.65535.16777215". Its first component contributes 0xFF000000, the second fills the upper half with 0xFFFF0000, and the third shifted by eight gives 0xFFFFFF00, so together they make 0xFFFFFF00. The present loop only sees that the low byte is 0. With the new row the whole pattern is compared, and the code, negative as int32_t, must be insufficient. "2147483647.2147483647.2147483647" gives the same 0xFFFFFF00, because only the low 32 bits of each shifted component remain.

For "0.0.65537" the present expectation is 0x01000100, and the row keeps exactly that. What it adds is sufficient = false, since 0x01000100 lies below 0x07010B00. This row also shows that the present comment is imprecise: it says the low byte of each shifted component survives, while 65537 is 0x010001 and all three of its bytes reach the code. The comments on the rows therefore speak of the low byte of the first component and the low 24 bits of the third.

The texts built from huge stay in their own loop. They contain components that make strtol saturate, and I do not want to state full codes for them as part of a tidy-up. Their low-byte check remains as strict as it is, but it no longer needs the cast: code & 0xFF is zero for a signed value exactly when it is zero for the unsigned one. A short comment says why only that byte is checked, so that nobody takes the difference between the two loops for an oversight.

No expectation is lost. The two literals that leave the low-byte loop are compared with 0xFFFFFF00, which implies a zero low byte. One visible difference is that a failed comparison is now reported at a line inside expect_version. The message still carries the quoted version text, so the failing row can be found, and the test name still tells which table it belongs to. driver_version_code is only called here, so nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 };
 
 // A driver serves the core utility from 7.1.11 on.
+constexpr int32_t min_sufficient_code = 0x07010B00;
+
+// Checks the code of c.text and whether the signed comparison finds it sufficient.
+void expect_version(const version_case& c) {
+  const int32_t code = driver_version_code(c.text);
+  EXPECT_EQ(static_cast<uint32_t>(code), c.code) << '"' << c.text << '"';
+  EXPECT_EQ(code >= min_sufficient_code, c.sufficient) << '"' << c.text << '"';
+}
+
 constexpr version_case version_cases[] =
     {
         {"7.1.11", 0x07010B00, true},
@@ -41,11 +50,18 @@
 
 TEST(DriverVersionCode, ReadsUpToThreeComponentsAsStrtolWould) {
   for (const version_case& c : version_cases) {
-    const int32_t code = driver_version_code(c.text);
-    EXPECT_EQ(static_cast<uint32_t>(code), c.code) << '"' << c.text << '"';
-    EXPECT_EQ(code > 0x07010AFF, c.sufficient) << '"' << c.text << '"';
+    expect_version(c);
   }
 }
+
+// Components beyond a byte whose code is known in full.
+constexpr version_case huge_cases[] =
+    {
+        {"4294967295.0.0", 0xFF000000, false},  // the low byte of a survives the shift
+        {"0.0.65537", 0x01000100, false},       // of c, the low 24 bits do
+        {"4294967295.65535.16777215", 0xFFFFFF00, false},
+        {"2147483647.2147483647.2147483647", 0xFFFFFF00, false},
+};
 
 // Components far beyond a byte, up to strtol's saturation, must not overflow the shift.
 TEST(DriverVersionCode, HugeComponentsAreDefined) {
@@ -56,16 +72,14 @@
       "7.1." + huge,
       huge + "." + huge + "." + huge,
       "-" + huge + ".-" + huge + ".-" + huge,
-      "4294967295.65535.16777215",
-      "2147483647.2147483647.2147483647",
   };
+  // Where strtol saturates, only the low byte is checked: no component reaches it.
   for (const std::string& text : texts) {
-    const int32_t code = driver_version_code(text.c_str());
-    EXPECT_EQ(static_cast<uint32_t>(code) & 0xFFu, 0u) << text;
+    EXPECT_EQ(driver_version_code(text.c_str()) & 0xFF, 0) << text;
   }
-  // The low byte of each shifted component is what survives.
-  EXPECT_EQ(static_cast<uint32_t>(driver_version_code("4294967295.0.0")), 0xFF000000u);
-  EXPECT_EQ(static_cast<uint32_t>(driver_version_code("0.0.65537")), 0x01000100u);
+  for (const version_case& c : huge_cases) {
+    expect_version(c);
+  }
 }
 
 }  // namespace
